The chart benchmark times four steps together, but only finding the peak and counting the practices at 90% also have times of their own. Time the picking of the set and the laying out of the bars separately too, so a slowdown can be traced to its step.

ChartSetBench measures what the score window computes for a chart: the set is picked out of the history, then come its peak, its count of practices at 90% and the bars. FindPeak and CountNinety are also registered as benchmarks of their own, but the first and last steps are not. If ChartSet gets slower while those two hold still, the cause is one of two steps that cannot be told apart. Subtracting the known times from the total gives only their sum, with the noise of three measurements in it.

Picking the set walks the whole history, so it belongs with the other scans: it takes HISTORY_SIZES and calls PerRecord. Its input is the full record list, read before the loop, so file reading stays out of the time. It calls the existing ChartedSet helper, so that the step has a single definition in the benchmarks.

The layout is different. LayOutChart charts at most the latest 30 records, so dividing its time by the history length would give a figure that shrinks as the history grows and says nothing about the work. I therefore give it one history of 1000 records and a time per call. About four in five records of that history belong to the charted set, which is well over 30, so the chart is full. The set and the peak are computed before the loop, and the width 8640 and advance number 0 are plain inputs. The comment at the top lists what is timed, so it has to mention the bars.

Today a filter of PickSet or LayOutChart selects no benchmark. Afterwards PickSet runs as PickSet/1000, PickSet/10000 and PickSet/100000, and LayOutChart runs once under its bare name. The existing registrations keep their names and sizes, but the output gains four entries, which a script reading the results will probably meet as new names. Timings are no basis for a strict test; a check should confirm that those four names appear.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Numbrella developers
 // Per-call times of the rules the drill and the score window run: the next problem, the
-// unpacking of one record, and the scans of a whole score history. Besides Google
+// unpacking of one record, a chart's bars, and the scans of a whole score history. Besides Google
 // Benchmark's own table, prints one "RESULT logic NAME NS" line per benchmark: the
 // median time per call, or per record for the history scans.
 
@@ -122,6 +122,26 @@
     PerRecord(st);
 }
 
+// The first step of a chart: the set picked out of the whole history.
+void PickSetBench(benchmark::State& st)
+{
+    const History h(static_cast<int>(st.range(0)));
+    const QStringList history = h.Records();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(ChartedSet(history));
+    PerRecord(st);
+}
+
+// The last step of a chart: its bars. Timed per call, as only the latest records are charted.
+void LayOutChartBench(benchmark::State& st)
+{
+    const History h(1000);
+    const QStringList set = ChartedSet(h.Records());
+    const double peak = FindPeak(set, false, 0);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(LayOutChart(set, peak, 8640, 0));
+}
+
 // What the score window computes for the chart of a set: the set picked out of the
 // history, its peak, its count of practices at 90%, and the bars.
 void ChartSetBench(benchmark::State& st)
@@ -177,6 +197,8 @@
 BENCHMARK(FindGoalBench)->Name("FindGoal")->HISTORY_SIZES;
 BENCHMARK(FindPeakBench)->Name("FindPeak")->HISTORY_SIZES;
 BENCHMARK(CountNinetyBench)->Name("CountNinety")->HISTORY_SIZES;
+BENCHMARK(PickSetBench)->Name("PickSet")->HISTORY_SIZES;
+BENCHMARK(LayOutChartBench)->Name("LayOutChart");
 BENCHMARK(ChartSetBench)->Name("ChartSet")->HISTORY_SIZES;
 BENCHMARK(ScoreWindowScanBench)->Name("ScoreWindowScan")->HISTORY_SIZES;
 
